The desktop icon is unclear at its smallest sizes. At 16, 24 and 32 pixels it is the same detailed scene as the large icon, only shrunk: hundreds of faint stars collapse into uneven specks, and the rings, which make the planet recognisable, become thinner than a pixel across their narrow part. Those three sizes should show a simpler, bolder picture of the same world, with a larger planet, broader and more open rings, and no stars. Icons of 48 pixels and up, and the full-square home-screen icons, must look exactly as they do today.

Every tile icon starts from the same picture. `drawIcon` calls `paintScene()` with no arguments, gets a 512-pixel scene with 420 dim stars, 5 bright ones and a planet of radius 140, and scales it to the requested size. That works at 256 or 128 pixels. The icon theme also asks for 16, 24 and 32, though, and there the detail that makes the scene attractive works against it.

The rings show this most clearly. They run from 1.3 to 1.72 planet radii, so the band is 0.42 × 140 = 58.8 master pixels wide along the major axis. With `flatten` at 0.26 it narrows to about 15.3 across the minor axis, where it passes in front of the planet. At size 16 one icon pixel covers 32 master pixels, so that part of the band is about 0.48 of a pixel thick; at 24 it is about 0.72, and at 32 about 0.96. A line that thin is averaged into the ocean behind it. The stars have the opposite problem: 420 of them over a 16 by 16 icon is more than one per pixel on average, which probably reads as dirt on the nebula.

The code already accepts that small icons need their own treatment. The rim is held to at least one pixel, and its glow is drawn only from size 48 up. The scene is the one part that ignores this, so I use the same threshold for it. Naming it `kFullDetailSize` and testing it once in `drawIcon` keeps the glow and the scene from drifting apart.

To vary the scene, `paintScene` needs more than the planet's radius and height. Adding another six defaulted numbers to its parameter list would make the calls unreadable, so I gather the varying values in a `SceneLook` struct whose defaults are today's numbers. That also matches how `paintSpace` and `paintPlanet` take their looks, with designated initialisers. Sharpening the image after scaling would be an alternative, but it would bring out the star specks along with the rings and could not recover a band that is half a pixel thick.

For the small scene I choose a planet radius of 152, rings from 1.15 to 1.6 radii, a `flatten` of 0.38 and full opacity. The band is then 0.45 × 152 = 68.4 master pixels along the major axis and about 26 across the minor one. At size 16 that gives roughly 0.81 of a pixel instead of 0.48, at 24 about 1.22, and at 32 about 1.62. The planet's diameter at size 16 goes from 8.75 pixels to 9.5.

The planet cannot simply grow with its rings, because the tile clips whatever reaches past its sides. That is why the outer ring factor drops from 1.72 to 1.6: the outer edge lies 243.2 master pixels from the centre, against 240.8 today. The rings therefore span almost the same width, and the extra boldness comes from the inner edge and the wider opening.

Both star counts are zero in the small scene. I expect `paintSpace` to treat the counts as plain loop limits, which still has to be checked. The seeds, nebula colours, ring roll and clouds stay shared, so it remains recognisably the same world. The full-square icons pass their own radius and height and inherit the other defaults, which leaves their picture unchanged. Each icon already paints its own scene, so choosing a different look adds no extra painting.

A test should pin down both sides of the threshold. The files for 48 pixels and up, and the full-square ones, should be identical to what the generator writes today, while 16, 24 and 32 should differ. It would also help to check that the small icons remain transparent at the corners outside the tile. Whether the small picture is pleasing needs a look at the icons at their real size, and the numbers in `kSmallScene` are the place to tune it.

@@ -1,5 +1,6 @@
 // The application icon: a ringed ocean world in deep space on a rounded tile with a cyan rim,
-// painted once large and scaled down to each size the desktop's icon theme asks for. The browser
+// painted large and scaled down to each size the desktop's icon theme asks for, the smallest of
+// them from a bolder version of the scene without stars. The browser
 // build's home-screen icons are the same tile at Android's sizes, and the same scene filling the
 // whole square (the phone cuts its own shape) with the planet and rings inside the middle 80%.
 #include <algorithm>
@@ -27,21 +28,47 @@
 constexpr double kFullSquarePlanetRadius = 112;
 constexpr double kFullSquarePlanetY = 260;
 
+// What differs between the versions of the scene; the defaults are the full tile's.
+struct SceneLook {
+  double planetRadius = 140;
+  double planetY = 262;
+  int dimStars = 420;
+  int brightStars = 5;
+  double ringInner = 1.3, ringOuter = 1.72;  // in planet radii
+  double ringFlatten = 0.26;
+  double ringOpacity = 0.9;
+};
+
+// Tiles from this size up show the full scene and a glow along the rim; smaller ones have too few
+// pixels for either.
+constexpr int kFullDetailSize = 48;
+
+// The scene for the smaller tiles: no stars, which would shrink to specks, a bigger planet, and
+// rings broad and open enough to survive the scaling. The rings' outer edge is about as far from
+// the centre as in the full scene (243 pixels against 241), so they still fit the tile.
+constexpr SceneLook kSmallScene = {.planetRadius = 152,
+                                   .dimStars = 0,
+                                   .brightStars = 0,
+                                   .ringInner = 1.15,
+                                   .ringOuter = 1.6,
+                                   .ringFlatten = 0.38,
+                                   .ringOpacity = 1.0};
+
 // Space and the planet at the master size, not yet cut to the tile.
-Surface paintScene(double planetRadius = 140, double planetY = 262) {
+Surface paintScene(const SceneLook& look) {
   Picture pic(kMasterSize, kMasterSize);
   paintSpace(pic, {.seed = 91,
                    .nebulaA = {0.08, 0.40, 0.50},
                    .nebulaB = {0.22, 0.16, 0.50},
                    .nebulaStrength = 0.9,
                    .nebulaScale = 1.4,
-                   .dimStars = 420,
-                   .brightStars = 5});
+                   .dimStars = look.dimStars,
+                   .brightStars = look.brightStars});
   paintPlanet(
       pic, {.seed = 92,
             .cx = 256,
-            .cy = planetY,
-            .radius = planetRadius,
+            .cy = look.planetY,
+            .radius = look.planetRadius,
             .spin = 0.6,
             .tilt = 0.3,
             .surface = oceanSurface,
@@ -49,13 +76,18 @@
             .atmosphere = {0.35, 0.90, 0.95},
             .atmosphereStrength = 1.1,
             .haloWidth = 0.07,
-            .rings = {
-                .inner = 1.3, .outer = 1.72, .flatten = 0.26, .roll = -0.38, .color = palette::kCyan, .opacity = 0.9}});
+            .rings = {.inner = look.ringInner,
+                      .outer = look.ringOuter,
+                      .flatten = look.ringFlatten,
+                      .roll = -0.38,
+                      .color = palette::kCyan,
+                      .opacity = look.ringOpacity}});
   return pictureToSurface(pic, 93);
 }
 
 void drawIcon(const std::string& path, int size) {
-  const Surface scene = paintScene();
+  const bool fullDetail = size >= kFullDetailSize;
+  const Surface scene = paintScene(fullDetail ? SceneLook{} : kSmallScene);
   Surface s = newSurface(size, size);
   {
     Context cr = newContext(s);
@@ -70,7 +102,7 @@
     cairo_restore(cr.get());
     // The rim stays at least a pixel wide, so it reads at the smallest sizes too.
     const double rim = std::max(1.0, size / 64.0);
-    if (size >= 48)
+    if (fullDetail)
       glow(
           cr.get(), [size](cairo_t* c) { tilePath(c, size); }, palette::kCyan, rim, rim * 2, 0.6);
     tilePath(cr.get(), size);
@@ -83,7 +115,7 @@
 
 // The scene over the whole square, opaque to every corner.
 void drawFullSquareIcon(const std::string& path, int size) {
-  const Surface scene = paintScene(kFullSquarePlanetRadius, kFullSquarePlanetY);
+  const Surface scene = paintScene({.planetRadius = kFullSquarePlanetRadius, .planetY = kFullSquarePlanetY});
   Surface s = newSurface(size, size);
   {
     Context cr = newContext(s);
